When the mouse is over the multi-series plot, the tooltip lists sample values, but the plot itself hardly shows where they are. The only mark is one recoloured line segment per series, often about a pixel wide, and in narrow plots some hovered samples get none. Show the position of the tooltip's left sample across the plot and on every series, without hiding the highlighted segment.

While the plot is hovered, the tooltip prints the values at `hovered` and `hovered + 1` for each series. In the plot, the only sign of that pair is the comparison `segment.index == hovered`, which switches one segment from `base` to `highlight`. With 179 segments across an inner width of 200 pixels, that segment covers about 1.1 pixels horizontally, so it is easy to miss. Narrow plots are worse. The tests expect 99 segments for a width of 100.7 and hovered indexes that go up to 178. Each segment carries one index, so 99 segments cannot match all 179 hovered positions, and at least 80 of them recolour nothing.

I want a mark that depends on the sample and not on a segment: a vertical guide at the hovered sample, and a dot on each series at its value there. Assigning a skipped index to the nearest segment would fill the gaps in narrow plots, but the mark would still be about a pixel wide. I mark only the left sample of the pair, because two dots would overlap at most widths. The left sample also matches the left column of the tooltip.

The dot has to use the same vertical mapping as the lines, including the clamp and the case of equal bounds. That mapping is currently a lambda inside `LineSegments`, so I move its arithmetic into a file-local `PlotPoint` and let the lambda call it. The results of `LineSegments` stay the same: on a scale from 0 to 2, in a rectangle from y 0 to y 100, a value of 0.5 gives y 75 before and after. A dot for that value now also lands at y 75. A value of 5 on the same scale is clamped to y 0, so its dot sits on the top edge while the tooltip still prints 5. For the horizontal position, an inner rectangle starting at 10 with a width of 200 and a hovered index of 178 gets its guide at about 208.9, where today there is no guide at all.

Drawing order matters, because a dot of radius 3 can cover the whole highlighted segment. The guide therefore goes in before any series, and each dot goes in just before the lines of its own series. A later series can still put its dot over an earlier line where the two run close together, which I accept. In narrow plots a dot can also sit slightly off its line, since the line has fewer points than there are samples. Without hover, `hovered` is -1 and no dot is drawn.

The signatures stay as they are, so the performance visualizer gets the marks without any change to its call. The existing `LineSegments` tests should keep passing, and they are the right place to pin the shared mapping, especially clamped values and equal bounds. The guide and the dots need a live ImGui frame, so I would check those by eye in one wide and one narrow plot.

@@ -32,21 +32,34 @@
     return static_cast<int>(t * static_cast<float>(SampleCount - 1));
 }
 
+namespace
+{
+// How far across the plot a sample lies: 0 for the first sample, 1 for the last.
+float SampleFraction(int index)
+{
+    return static_cast<float>(index) / static_cast<float>(SampleCount - 1);
+}
+
+// The lines and the hover dots share this mapping, so both follow the same scale and clamping.
+ImVec2 PlotPoint(float t, float value, float scaleMin, float scaleMax, ImVec2 min, ImVec2 max)
+{
+    // Equal bounds would divide by zero; a factor of 0 puts the whole series flat on the bottom
+    // edge instead.
+    const float inverseScale = scaleMin == scaleMax ? 0.0f : 1.0f / (scaleMax - scaleMin);
+    const float height = std::clamp((value - scaleMin) * inverseScale, 0.0f, 1.0f);
+    // Screen y grows downwards, so the height is flipped: on a scale from 0 to 2, a value of
+    // 0.5 has height 0.25 and lies three quarters of the way down.
+    return ImVec2(min.x + t * (max.x - min.x), min.y + (1.0f - height) * (max.y - min.y));
+}
+} // namespace
+
 std::vector<Segment> LineSegments(Getter getter, const float* buffer, int segments, float scaleMin, float scaleMax,
                                   ImVec2 min, ImVec2 max)
 {
     std::vector<Segment> result;
     if (segments <= 0)
         return result;
-    // Equal bounds would divide by zero; a factor of 0 puts the whole series flat on the bottom
-    // edge instead.
-    const float inverseScale = scaleMin == scaleMax ? 0.0f : 1.0f / (scaleMax - scaleMin);
-    auto point = [&](float t, float value) {
-        const float height = std::clamp((value - scaleMin) * inverseScale, 0.0f, 1.0f);
-        // Screen y grows downwards, so the height is flipped: on a scale from 0 to 2, a value of
-        // 0.5 has height 0.25 and lies three quarters of the way down.
-        return ImVec2(min.x + t * (max.x - min.x), min.y + (1.0f - height) * (max.y - min.y));
-    };
+    auto point = [&](float t, float value) { return PlotPoint(t, value, scaleMin, scaleMax, min, max); };
     const float step = 1.0f / static_cast<float>(segments);
     const int items = SampleCount - 1;
     float t0 = 0.0f;
@@ -121,6 +134,10 @@
             ImGui::TextColored(colours[s], "%8.4g %8.4g | %s", getter(buffers[s], hovered % SampleCount),
                                getter(buffers[s], (hovered + 1) % SampleCount), names[s]);
         ImGui::EndTooltip();
+        // The guide is drawn before the series, so their lines stay on top of it.
+        const float guideX = inner.Min.x + SampleFraction(hovered) * inner.GetWidth();
+        window->DrawList->AddLine(ImVec2(guideX, inner.Min.y), ImVec2(guideX, inner.Max.y),
+                                  ImGui::GetColorU32(ImGuiCol_TextDisabled), 1.0f);
     }
 
     for (int s = 0; s < count; ++s)
@@ -132,6 +149,12 @@
         const float alpha = static_cast<float>((base >> IM_COL32_A_SHIFT) & 0xFF) * style.Alpha;
         // The inverse of the series colour, so pure red is highlighted in cyan.
         const ImU32 highlight = IM_COL32(255 - red, 255 - green, 255 - blue, static_cast<int>(alpha));
+        // The dot marks the left sample of the pair. It goes under the series' own line, which
+        // keeps the highlighted segment visible.
+        if (hovered >= 0)
+            window->DrawList->AddCircleFilled(PlotPoint(SampleFraction(hovered), getter(buffers[s], hovered), scaleMin,
+                                                        scaleMax, inner.Min, inner.Max),
+                                              3.0f, base);
         for (const Segment& segment :
              LineSegments(getter, buffers[s], segments, scaleMin, scaleMax, inner.Min, inner.Max))
             window->DrawList->AddLine(segment.from, segment.to, segment.index == hovered ? highlight : base, 1.0f);
